The refusal test for batch values leaves gaps. Unusable values are not tried as program arguments, and the single-byte pass asks only batchValueTrouble. A disagreement with requireBatchValue or batchValue could go unnoticed. Both checks should cover all three functions and every BatchPlace.

The refusal test calls batchValue twice for each refused value: once with the default place, which is Bare, and once with InsideQuotes. BatchPlace has a third value, ProgramArgument, which has its own rule about backslashes before the closing quote and so probably its own branch in the implementation. If that branch skipped the refusal, this test would still pass, although a caller who skipped requireBatchValue would then get a line written.

The loop over bytes 1 to 255 has a similar gap. It compares batchValueTrouble with the expected refusal, but it never calls requireBatchValue or batchValue. For byte 0x8D the loop expects trouble to be reported, and that is all it establishes. For the letter a it establishes that no trouble is reported, but not that the two throwing functions accept it. With the new checks, 0x8D must make requireBatchValue throw platform::Error and batchValue throw it in all three places, while the letter a must pass through all four calls without an exception.

I keep one array of the three places and use it in both loops, so the refused strings and the single bytes are held to the same set. Writing out a third EXPECT_THROW would cover the strings, but the byte loop needs the same places again. The call that relies on the default argument stays, because it is the only one there that exercises that default. A failure in a place loop prints the numeric place, and the byte loop also prints the byte, since a bare failure inside nested loops would say little.

For the accepted bytes I check only that nothing is thrown. The written form depends on the byte and the place, for example a percent sign is doubled in every place and a bare space is quoted, and repeating those rules in the loop would copy the implementation into the test. The documented contract already promises this agreement, so the stricter checks should hold without any change to the code under test.

@@ -80,6 +80,7 @@
          "Cannot use the game folder D:\\\x81\\ in a batch file: it holds a character that has no Windows-1252 form."},
         {"\x9D", "Cannot use the game folder \x9D in a batch file: it holds a character that has no Windows-1252 form."},
     };
+    const BatchPlace places[] = {BatchPlace::Bare, BatchPlace::InsideQuotes, BatchPlace::ProgramArgument};
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_TRUE(batchValueTrouble(c.value));
@@ -90,10 +91,11 @@
         } catch (const platform::Error& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
-        // batchValue has to refuse by itself, in quotes or not, so that a caller who skipped
+        // batchValue has to refuse by itself, whatever the place, so that a caller who skipped
         // requireBatchValue still gets no line written.
         EXPECT_THROW(batchValue(c.value), platform::Error);
-        EXPECT_THROW(batchValue(c.value, BatchPlace::InsideQuotes), platform::Error);
+        for (const BatchPlace place : places)
+            EXPECT_THROW(batchValue(c.value, place), platform::Error) << "place " << static_cast<int>(place);
     }
     // Every other byte of the code page is carried.
     for (int b = 1; b < 256; ++b) {
@@ -101,6 +103,16 @@
         const bool refused = b == '"' || b == '\r' || b == '\n' || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 ||
                              b == 0x9D;
         EXPECT_EQ(batchValueTrouble(value).has_value(), refused) << b;
+        // The functions that throw have to draw the same line, in every place.
+        if (refused) {
+            EXPECT_THROW(requireBatchValue("the mod name", value), platform::Error) << b;
+            for (const BatchPlace place : places)
+                EXPECT_THROW(batchValue(value, place), platform::Error) << b << ", place " << static_cast<int>(place);
+        } else {
+            EXPECT_NO_THROW(requireBatchValue("the mod name", value)) << b;
+            for (const BatchPlace place : places)
+                EXPECT_NO_THROW(batchValue(value, place)) << b << ", place " << static_cast<int>(place);
+        }
     }
 }
 
